Standard messages that show a store error and also name the data file leave a hole in the sentence when the caller passes a blank file name. The user then reads "File () could not be opened", even when the store error being shown records which file it concerns. In that case these messages should name the file that the error itself carries, and it must be the file of the error on display, including when that error was saved earlier. A name the caller does give must still be shown as it is today. Without the name, the user cannot tell which file needs attention.

StandardWarning builds each text from x and y, which are text1 and text2 without their trailing blanks, and from e(), which renders the error. The cases that report a failed file operation put x or y straight into the sentence as the file name. None of them checks whether that name is empty, so a blank argument produces a sentence with a hole in it. The caller's text is the only source they use.

That source is not the only one available. store::ErrorState has a fileName member, documented as the data file involved when there is one. The e lambda does receive the whole ErrorState from takeError(), but it passes it to errorDisplayText and drops it. By the time the sentence is put together, the file name that came with the error is gone, and this is the actual cause of the hole.

Take FileAccessError with an empty text1 and an error that e() renders as "File Not Found (2)", whose fileName is "Album". The present lines give "File () could not be opened. Error: File Not Found (2)." With the fallback, the text becomes "File (Album) could not be opened. Error: File Not Found (2)." If the caller passes "Songlore" instead, both give "File (Songlore) could not be opened." and the same ending, because a name that is given always wins.

A blank name is a plausible input. Most callers pass a fixed label, such as Album.label(), but the record scan passes m_failedFile, which is filled in at run time and could probably be empty on some failure path. Whether that really happens still has to be checked there. The message should cope either way, since it already holds a better answer.

The simplest idea is to read store::lastError().fileName wherever the name is blank, but that is wrong for a saved error. A saved error exists precisely because later clean-up may have replaced the current one, so the sentence could show one error's text next to another error's file. Calling takeError() a second time has the same fault: the first call consumes the saved error, and the second falls back to the store's current error. The text and the name have to come from one and the same ErrorState.

I therefore keep the error once it has been taken. A local std::optional named shown starts empty, and the taken lambda fills it from takeError() on first use and returns the same object afterwards. The e lambda renders taken(), and a small file lambda returns the caller's name, or taken().fileName when that name is empty. The laziness that the present comment describes survives: a case that uses neither e nor file, and does not call takeError() itself as UpdateOperationError does, takes no error, so a saved one stays for a later message.

Keeping the error also removes a dependence on evaluation order. C++ does not fix the order in which the operands of + are evaluated, and FileAccessError names the file before the error while InvalidFile does it the other way round. If e() merely stored the error for file() to read, a sentence could ask for the name before the error had been taken. With taken(), whichever lambda runs first takes the error, and the other one reuses it.

The fallback belongs in every case whose text both shows an error through e() and names a file: InvalidFile, KeyRebuildError, FileCreationError, CreatedFileOpenError, DeleteOperationError, FileAccessError, ProcessError, TransactionFramingError and RecordRetrievalError. In ProcessError and TransactionFramingError the file is y, so only y goes through file(). There x keeps its own role, as the "Put" selector in the first and as the transaction's name in the second. InvalidKey also names a file, but its text shows no error. Using the fallback there would consume a saved error that the user is never told about, so it stays as it is.

Two edge cases follow from this. A text1 made only of blanks is already empty after store::clipped, so it gets the fallback too. When the error carries no file name either, file() returns an empty string and the sentence reads as it does now. I prefer that to inventing a generic word, because the sentences differ too much for one word to fit them all. Captions, buttons and halt texts do not depend on the name and are not affected.

A test should set an error with a file name through store::setError, raise FileAccessError with no text and expect that name between the parentheses. A second should save an error for one file, set another error for a different file, raise RecordRetrievalError without text and expect both the error text and the file of the saved one. ProcessError with "Put" and a blank text2 pins the y side, and a case with an explicit name that differs from the error's file pins that the caller's name wins.

@@ -81,9 +81,23 @@
 {
     const QString x = store::clipped(text1);
     const QString y = store::clipped(text2);
-    // A lambda, so the error is taken (and a saved one consumed, with its rollback) only by cases
-    // whose text shows it; messages without an error leave a saved error for a later message.
-    const auto e = [] { return errorDisplayText(takeError()); };
+    // The error this message shows. A lambda, so it is taken (and a saved one consumed, with its
+    // rollback) only by cases whose text shows it; messages without an error leave a saved error
+    // for a later message. It is kept once taken: taking it again would find the saved slot empty
+    // and give the store's current error instead.
+    std::optional<store::ErrorState> shown;
+    const auto taken = [&shown]() -> const store::ErrorState & {
+        if (!shown)
+            shown = takeError();
+        return *shown;
+    };
+    const auto e = [&taken] { return errorDisplayText(taken()); };
+    // The data file as the text names it: the caller's name or, when that is empty, the file the
+    // shown error carries; empty when neither names one. Only for cases that also show the error,
+    // so that asking for the name never consumes an error the user is not told of.
+    const auto file = [&taken](const QString &name) {
+        return name.isEmpty() ? taken().fileName : name;
+    };
     // Stays empty unless a case sets it; a non-empty halt ends the program after the user has
     // pressed a button.
     QString halt;
@@ -93,7 +107,7 @@
     switch (number) {
     case M::InvalidFile:
         r = request(QStringLiteral("Invalid File"), QStringLiteral("Error: (") + e() +
-                                                        QStringLiteral(") accessing ") + x +
+                                                        QStringLiteral(") accessing ") + file(x) +
                                                         endApplication);
         halt = QStringLiteral("Invalid File!");
         break;
@@ -104,20 +118,20 @@
         break;
     case M::KeyRebuildError:
         r = request(QStringLiteral("Key Rebuild Error"),
-                    QStringLiteral("Error: (") + e() + QStringLiteral(") repairing key for ") + x +
+                    QStringLiteral("Error: (") + e() + QStringLiteral(") repairing key for ") +
+                        file(x) + endApplication);
+        halt = QStringLiteral("Error Rebuilding Key!");
+        break;
+    case M::FileCreationError:
+        r = request(QStringLiteral("File Creation Error"),
+                    QStringLiteral("Error: (") + e() + QStringLiteral(") creating ") + file(x) +
                         endApplication);
-        halt = QStringLiteral("Error Rebuilding Key!");
-        break;
-    case M::FileCreationError:
-        r = request(QStringLiteral("File Creation Error"), QStringLiteral("Error: (") + e() +
-                                                               QStringLiteral(") creating ") + x +
-                                                               endApplication);
         halt = QStringLiteral("File Creation Error!");
         break;
     case M::CreatedFileOpenError:
         r = request(QStringLiteral("File Creation Error"),
                     QStringLiteral("Error: (") + e() + QStringLiteral(") opening created file:") +
-                        x + endApplication);
+                        file(x) + endApplication);
         halt = QStringLiteral("File Creation Error!");
         break;
     case M::RangeError:
@@ -167,7 +181,7 @@
                     QStringLiteral("An error (") + e() +
                         QStringLiteral(") was experienced when attempting to delete a record from "
                                        "the file ") +
-                        x + u'.');
+                        file(x) + u'.');
         break;
     case M::RetryDelete:
         r = request(QStringLiteral("Record Update Error"),
@@ -206,7 +220,7 @@
         break;
     case M::FileAccessError:
         r = request(QStringLiteral("File Access Error"),
-                    QStringLiteral("File (") + x +
+                    QStringLiteral("File (") + file(x) +
                         QStringLiteral(") could not be opened.  Error: ") + e() + u'.');
         break;
     case M::ProcessError:
@@ -214,13 +228,13 @@
         // else, empty included, gives the DELETE message. Y names the file.
         if (x == QLatin1String("Put"))
             r = request(QStringLiteral("Process PUT Error"),
-                        QStringLiteral("An error was experienced when making changes to the ") + y +
-                            QStringLiteral(" file.  Error: ") + e());
+                        QStringLiteral("An error was experienced when making changes to the ") +
+                            file(y) + QStringLiteral(" file.  Error: ") + e());
         else
             r = request(
                 QStringLiteral("Process DELETE Error"),
-                QStringLiteral("An error was experienced when deleting a record from the ") + y +
-                    QStringLiteral(" file.  Error: ") + e());
+                QStringLiteral("An error was experienced when deleting a record from the ") +
+                    file(y) + QStringLiteral(" file.  Error: ") + e());
         break;
     case M::ConfirmDelete:
         r = request(QStringLiteral("Confirm Delete"),
@@ -235,13 +249,13 @@
         r = request(QStringLiteral("Transaction Framing Error"),
                     QStringLiteral("Error: (") + e() +
                         QStringLiteral(") attempting to frame the ") + x.toLower() +
-                        QStringLiteral(" transaction on ") + y + QStringLiteral(".  ") + x +
+                        QStringLiteral(" transaction on ") + file(y) + QStringLiteral(".  ") + x +
                         QStringLiteral(" transaction cancelled."));
         break;
     case M::RecordRetrievalError:
         r = request(QStringLiteral("Record Retrieval Error"),
                     QStringLiteral("Error: (") + e() +
-                        QStringLiteral(") attempting to access a record from the ") + x +
+                        QStringLiteral(") attempting to access a record from the ") + file(x) +
                         QStringLiteral(" file.  Returning to previous window."));
         break;
     case M::ViewOpenError:
